The settings reader repeats itself. Both section readers contain the same code for fetching and parsing the JSON line, and the environment reader spells out the same guarded string lookup twice, once for the protocol and once for the publish folder. A change to either rule has to be made in two places and could easily drift. Each rule should be stated once, and loading must give the same results as today.

`readSection` and `readEntornoSection` both start by calling `file.readLine()`, passing the result through `trimSpaces` to `parseJson`, and asking for the `JsonDocument` alternative. The comment explaining the trimming stands only in `readSection`, so the environment reader follows the rule without saying why. After `extractRecord`, `readEntornoSection` looks up `kProtocolKey` and `kPublishFolderKey` by hand. Each lookup calls `asObject()` twice, then `find`, then `asString`, with a null check at every step. The only real difference between the two is what happens to the resulting text, and that is hard to see among the pointers.

I want two small helpers in the anonymous namespace. `readJsonLine` reads the next line and returns the `JsonParseResult`, and the trimming comment moves there. `stringMemberOf` returns a member's text, or an empty string when the source is not an object, the key is missing or the value is not a string. An empty string is already the fallback in both lookups: the protocol passes `std::string()` to `remoteProtocolOf`, and the folder is assigned `std::string()`. One helper therefore serves both without a default parameter.

The more obvious route is to let `readEntornoSection` call `readSection` for the common part. It does not work well, because `readSection` returns only a `bool` and its document is gone by then, while the two extra keys still have to be read from that document. Adding an output parameter or a callback to the template would burden the other records for the sake of one. Putting the two keys in the descriptor is worse: the writer builds its line from the same descriptor, so the order of the saved keys would probably change.

Lifetime is the point to check in `readJsonLine`, because `line` is destroyed on return while the parse result lives on. `JsonValue` holds its strings as `std::string` and the error message is a `std::string` too, so nothing refers back to the line. In the environment reader, the temporary from `stringMemberOf` lives until the end of the full expression, and `protocolName` takes an enum, so that nested call is safe as well. The early `return false` stays ahead of every assignment, so a line that does not parse still leaves `entorno` alone.

Take the line `{"protocolo":"sftp","carpetaPublicacion":7}`. Today `name` points at "sftp" and `publish` is null, so `protocolo` becomes "sftp" and `carpetaPublicacion` becomes empty; with the helpers, the two calls return "sftp" and an empty string, which gives the same record. For `[]`, which parses but is not an object, both versions give "ftp" and an empty folder. A test should pin down those two lines, starting from a record whose publish folder is already set, so that the clearing is really exercised. It should also cover an environment line with surrounding spaces and one that does not parse.

@@ -44,14 +44,27 @@
     appendLine(text, composeJson(document));
 }
 
+// Reads and parses the line after a section line. Surrounding spaces are trimmed before
+// parsing, as section lines are trimmed before comparison.
+JsonParseResult readJsonLine(TextFile& file) {
+    const std::string line = file.readLine();
+    return parseJson(trimSpaces(line));
+}
+
+// The text of the source's member `key`; empty when the source is not an object, the
+// member is missing or its value is not a string.
+std::string stringMemberOf(const JsonValue& source, std::string_view key) {
+    const JsonObject* object = source.asObject();
+    const JsonValue* member = object ? object->find(key) : nullptr;
+    const std::string* text = member ? member->asString() : nullptr;
+    return text ? *text : std::string();
+}
+
 // Reads the line after a section line into the record; a line that does not parse
 // leaves the record as it was and gives false.
 template <class Record>
 bool readSection(TextFile& file, Record& record, const RecordDescriptor<Record>& descriptor) {
-    const std::string line = file.readLine();
-    // Surrounding spaces are trimmed before parsing, as section lines are trimmed before
-    // comparison.
-    const JsonParseResult parsed = parseJson(trimSpaces(line));
+    const JsonParseResult parsed = readJsonLine(file);
     const auto* document = std::get_if<JsonDocument>(&parsed);
     if (document) extractRecord(document->root(), record, descriptor);
     return document != nullptr;
@@ -76,21 +89,15 @@
 }
 
 bool readEntornoSection(TextFile& file, STRProcesosEntorno& entorno) {
-    const std::string line = file.readLine();
-    const JsonParseResult parsed = parseJson(trimSpaces(line));
+    const JsonParseResult parsed = readJsonLine(file);
     const auto* document = std::get_if<JsonDocument>(&parsed);
     if (!document) return false;
     extractRecord(document->root(), entorno, entornoDescriptor());
     // A missing or non-string protocol is mapped from an empty string; whenever the line parses,
     // protocolo is replaced by protocolName's form.
-    const JsonValue* stored = document->root().asObject() ? document->root().asObject()->find(kProtocolKey) : nullptr;
-    const std::string* name = stored ? stored->asString() : nullptr;
-    entorno.protocolo = protocolName(remoteProtocolOf(name ? *name : std::string()));
-    const JsonValue* folder =
-        document->root().asObject() ? document->root().asObject()->find(kPublishFolderKey) : nullptr;
-    const std::string* publish = folder ? folder->asString() : nullptr;
+    entorno.protocolo = protocolName(remoteProtocolOf(stringMemberOf(document->root(), kProtocolKey)));
     // A missing or non-string folder clears any earlier value instead of keeping it.
-    entorno.carpetaPublicacion = publish ? *publish : std::string();
+    entorno.carpetaPublicacion = stringMemberOf(document->root(), kPublishFolderKey);
     return true;
 }
 
